The tests for the Sqlite helpers work with one connection to a file at a time, yet the helpers promise that two processes can open the same file safely. Nothing pins that down, so a regression could run a migration step twice or expose a half-finished schema unnoticed. Please add coverage for two connections to one file: both get the app's settings and see the same data, a running step stays hidden from the other connection, two racing migrations run each step once, and a locked file is refused, left unchanged and can be migrated later.

The fixture is built around a single connection. It has one handle, `m_db`, and one name, `m_name`, which `init()` draws from a UUID, and `cleanup()` closes exactly that pair. The comment at the top says the same: a test that needs an existing file prepares it through a first connection, closes that, and only then opens the file again. Two connections to one file at the same moment are therefore not something the fixture is prepared for.

That matters because sharing is part of what the helpers promise. `migrate` runs every step in its own immediate transaction, which also records the new version, so that two processes never run a step twice. `configure` turns on WAL, synchronous=NORMAL and foreign keys for every connection. These promises are about what a second connection experiences, and one connection on its own can hardly show whether they hold.

The mistake I most want to catch is a version that is read once and then trusted. Suppose a file is at version 0 and two connections both read 0. The first takes the write lock and creates table `a`. If the second gets the lock afterwards and still acts on the 0 it read earlier, it executes `CREATE TABLE a` again and fails. A migration that runs alone gives the same result with or without the second look at the version, so it cannot tell the two implementations apart.

To make the race useful I need to control its order. Two threads that simply start together would usually run one after the other and prove little. Instead I wrap the `apply` of step 1 on the first connection: it starts the rival thread, sleeps for 200 ms and then runs the real step. The rival thus starts while the first connection already holds its immediate transaction, and it most likely reads version 0 and is waiting for the lock by the time the step finishes.

The sleep shapes the order but does not decide the verdict. If the rival is slow to start and comes late, it finds a higher version and still has to answer 3. If it gets in between two steps of the first connection, the first one has to skip what the rival did. In every order both results are 3 and `a` holds `2,3`. A loaded machine can make the test less sharp, but it cannot turn a correct implementation red, because the 5 s busy timeout is far longer than the 200 ms for which step 1 is held.

Qt wants a `QSqlDatabase` used only in the thread that created it, so the rival opens, migrates and closes its connection entirely inside its own function. The outcome goes into a `Result` that starts out as an error, so a rival that never runs fails the check. I call `wait()` directly after the first migration and before any `QVERIFY`, since a failing check returns from the slot and would otherwise destroy a running `QThread`.

The second promise is that a step is invisible until it is whole. Here I need no thread, because in WAL mode a reader is not blocked by a writer. I let step 3 run its statements and then, still inside its `apply`, ask the other connection for the version and the tables. With a transaction around the step, the other connection sees version 2 and the tables `a` and `b`. Without one it would already list `c`. After `migrate` returns, the same connection has to report 3 and all three tables.

I store what the other connection saw in local variables and compare it after the migration. A `QCOMPARE` inside the lambda would not work, because the macro returns without a value and the lambda has to answer a bool. `versionSeen` starts at -1, which no file in this test reports, so a step that is skipped cannot pass by accident.

The third case is a file that somebody else has locked. The other connection issues `BEGIN IMMEDIATE` and keeps it open, and `migrate` must then answer `Kind::unavailable`, the kind meant for passing conditions such as a lock. The version must still be 0 and the file must have no tables. After a `ROLLBACK` on the other side, the same connection has to reach 3, which also shows that the refusal leaves no transaction open behind it.

With the timeout that `open` sets, that refusal would take 5 s. I lower it with `PRAGMA busy_timeout = 0` on the migrating connection only, since the test is about the answer and not about the wait. Should `migrate` ever set the timeout again by itself, the test would only get slower.

The last case goes through `openCurrent`, because that is the call which combines open, configure and migrate. I open a fresh file with it and then open the same file again while the first connection is still there. Each connection has to report version 3, `wal` for the journal mode, and 1 for both `synchronous` and `foreign_keys`. Checking both handles is worthwhile, because the journal mode is stored in the file while the other two settings belong to a connection: a second connection that skipped them would still report `wal`. Table `a` has two rows at that point, and a third one inserted through the first connection has to show up as a count of 3 on the second.

For single values I add a small function next to `bytesOf`. It returns the first column of the first row as text, or the text of the query's error if the statement fails. A broken query then shows its reason in the output of `QCOMPARE`, where an empty string would say nothing.

I considered keeping the second handle local to each test. A failed check leaves the slot early, though, and the connection would then stay registered under its name beyond its row. `cleanup()` already exists for exactly this reason, so a second handle and a second name belong in the fixture beside the first. A test that never opens the second connection hands `Sqlite::close` an empty handle and an unknown name, which should be harmless, since `close` has nothing to do for them.

Only the tests grow. The comment at the top has to mention the second name and the tests that keep two connections open, because its rule of closing first and reopening afterwards no longer describes every test. `QThread` and `<memory>` are the two new includes. The existing slots keep their checks unchanged.

@@ -2,8 +2,9 @@
  * Runs the Sqlite helpers against real files in a temporary directory: opening, configuring,
  * migrating from several starting versions, rolling back a failed step and refusing files that
  * cannot be used. The test slots draw on the same three migration steps, and init() gives each
- * data row a new file and connection name. Tests that need an existing file prepare it through a
- * first connection, close that, and only then open the file again for the part under test.
+ * data row a new file and two connection names. Tests that need an existing file prepare it
+ * through a first connection, close that, and only then open the file again for the part under
+ * test. Tests about sharing a file have two connections to it open at the same time.
  */
 #include "sqlitedatabase.h"
 
@@ -11,7 +12,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,13 @@
     return out;
 }
 
+// The first value a query answers. A failed query gives its error, which the comparison then shows.
+QString valueOf(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql) && q.next() ? q.value(0).toString() : q.lastError().text();
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -52,10 +63,15 @@
         // connection list.
         m_path = m_dir.filePath(QStringLiteral("db-%1.sqlite").arg(++m_counter));
         m_name = QUuid::createUuid().toString();
-    }
-    // Runs even when a failed check has left the test early, so the connection does not outlive
-    // its row.
-    void cleanup() { Sqlite::close(m_db, m_name); }
+        m_otherName = QUuid::createUuid().toString();
+    }
+    // Runs even when a failed check has left the test early, so neither connection outlives its
+    // row. The second one is often never opened; its handle is then empty.
+    void cleanup()
+    {
+        Sqlite::close(m_other, m_otherName);
+        Sqlite::close(m_db, m_name);
+    }
 
     void stepsRunFromTheFilesVersion_data()
     {
@@ -103,6 +119,22 @@
         QCOMPARE(q.value(0).toString(), QString::number(rowsOfA.isEmpty() ? 0 : 2));
     }
 
+    void openCurrentServesASecondConnection()
+    {
+        m_db = *Sqlite::openCurrent(m_name, m_path, steps());
+        m_other = *Sqlite::openCurrent(m_otherName, m_path, steps());
+        for (QSqlDatabase* db : { &m_db, &m_other }) {
+            QCOMPARE(*Sqlite::userVersion(*db), 3);
+            // The file remembers WAL; the other two have to be set on each connection.
+            QCOMPARE(valueOf(*db, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+            QCOMPARE(valueOf(*db, QStringLiteral("PRAGMA synchronous")), QStringLiteral("1")); // NORMAL
+            QCOMPARE(valueOf(*db, QStringLiteral("PRAGMA foreign_keys")), QStringLiteral("1"));
+        }
+        QCOMPARE(valueOf(m_other, QStringLiteral("SELECT count(*) FROM a")), QStringLiteral("2"));
+        QVERIFY(QSqlQuery(m_db).exec(QStringLiteral("INSERT INTO a VALUES (4)")));
+        QCOMPARE(valueOf(m_other, QStringLiteral("SELECT count(*) FROM a")), QStringLiteral("3"));
+    }
+
     void aFailedStepLeavesTheVersionBefore()
     {
         m_db = *Sqlite::open(m_name, m_path);
@@ -115,6 +147,75 @@
         QCOMPARE(m_db.tables(), QStringList({ "a", "b" }));
         // With a working step 3 the migration resumes from version 2. CREATE TABLE c would fail
         // here if the rolled-back table had survived.
+        QCOMPARE(*Sqlite::migrate(m_db, steps()), 3);
+    }
+
+    void aRunningStepIsHiddenFromOthers()
+    {
+        m_db = *Sqlite::open(m_name, m_path);
+        QVERIFY(Sqlite::configure(m_db, 3));
+        m_other = *Sqlite::open(m_otherName, m_path);
+        int versionSeen = -1;
+        QStringList tablesSeen;
+        std::vector<Sqlite::Migration> watched = steps();
+        // Looks through the other connection when step 3 has done its work but is not committed.
+        watched[2].apply = [&, run = watched[2].apply](QSqlDatabase& db, QSqlError& failed) {
+            const bool done = run(db, failed);
+            versionSeen = Sqlite::userVersion(m_other).valueOr(-1);
+            tablesSeen = m_other.tables();
+            return done;
+        };
+        QCOMPARE(*Sqlite::migrate(m_db, watched), 3);
+        QCOMPARE(versionSeen, 2);
+        QCOMPARE(tablesSeen, QStringList({ "a", "b" }));
+        QCOMPARE(*Sqlite::userVersion(m_other), 3);
+        QCOMPARE(m_other.tables(), QStringList({ "a", "b", "c" }));
+    }
+
+    void racingMigrationsRunEachStepOnce()
+    {
+        m_db = *Sqlite::open(m_name, m_path);
+        QVERIFY(Sqlite::configure(m_db, 3));
+        Result<int, Sqlite::Error> theirs = Sqlite::Error {};
+        // A connection belongs to the thread that made it, so the rival opens and closes its own.
+        const std::unique_ptr<QThread> rival(QThread::create([&] {
+            QSqlDatabase db = *Sqlite::open(m_otherName, m_path);
+            theirs = Sqlite::migrate(db, steps());
+            Sqlite::close(db, m_otherName);
+        }));
+        std::vector<Sqlite::Migration> slow = steps();
+        // The rival starts while step 1 holds the lock. The pause lets it read version 0 and wait;
+        // by the time it gets the lock that version is out of date.
+        slow[0].apply = [&, run = slow[0].apply](QSqlDatabase& db, QSqlError& failed) {
+            rival->start();
+            QThread::msleep(200);
+            return run(db, failed);
+        };
+        const Result<int, Sqlite::Error> ours = Sqlite::migrate(m_db, slow);
+        // Before any check, since a failed one would destroy the thread while it runs.
+        rival->wait();
+        QVERIFY(ours);
+        QCOMPARE(*ours, 3);
+        QVERIFY(theirs);
+        QCOMPARE(*theirs, 3);
+        QCOMPARE(valueOf(m_db, QStringLiteral("SELECT group_concat(x) FROM (SELECT x FROM a ORDER BY x)")),
+            QStringLiteral("2,3"));
+    }
+
+    void aLockedFileCanBeMigratedLater()
+    {
+        m_db = *Sqlite::open(m_name, m_path);
+        QVERIFY(Sqlite::configure(m_db, 3));
+        m_other = *Sqlite::open(m_otherName, m_path);
+        QVERIFY(QSqlQuery(m_other).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        // Refuses at once instead of after the 5 s that open() sets.
+        QVERIFY(QSqlQuery(m_db).exec(QStringLiteral("PRAGMA busy_timeout = 0")));
+        const Result<int, Sqlite::Error> refused = Sqlite::migrate(m_db, steps());
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().kind, Sqlite::Error::Kind::unavailable);
+        QCOMPARE(*Sqlite::userVersion(m_db), 0);
+        QVERIFY(m_db.tables().isEmpty());
+        QVERIFY(QSqlQuery(m_other).exec(QStringLiteral("ROLLBACK")));
         QCOMPARE(*Sqlite::migrate(m_db, steps()), 3);
     }
 
@@ -174,6 +275,9 @@
     QString m_path;
     QString m_name;
     QSqlDatabase m_db;
+    // The second connection to m_path, for the tests that share the file.
+    QString m_otherName;
+    QSqlDatabase m_other;
     int m_counter = 0;
 };
 
